Effect descriptions read differently depending on how an element is closed. A coord, direction or FLASHER written with a separate end tag cuts short the emitter or section around it, so later emitters or affectors vanish. An emitter, gravitator, wind or section written as an empty element takes in whatever follows it. Both spellings of these elements should give the same result, and an element of unknown type should no longer end its section, though its children are still tried as today. Elements inside a recognised affector should belong to it and not be tried as affectors themselves.

The loops over children all rest on NextChildElement, which returns true on an element and false on the first end tag it meets, whichever element that tag belongs to. This works only while every child either is written as an empty element or is read up to its own end tag by the loop body. The comment in ReadEmiterChildren admits this: coord and direction "must not bring an end node of their own". That is a condition on the file, and nothing in the code enforces it.

There are two ways to break the condition. The first is an end tag too many: `<coord x="5" y="6"></coord>` is the same XML as `<coord x="5" y="6"/>`, but its end tag finishes the emitter's child loop. The emitter's real end tag then finishes the section, and the emitters after it are never built. In the affectors section, FLASHER, CHANGEPHASER, ACCELERATOR, WEIGHTLOSER and SCALER are built from attributes alone, so the end tag of any of them finishes the section in the same way.

The second is an end tag too few. IXmlReader says that an element written as `<name ... />` produces no ElementEnd node. ReadEmiterChildren and ReadAffectorDirection never ask IsEmptyElement, so for an empty emitter or gravitator they read on into the siblings until some other element's end tag stops them. An empty `<Emiters/>` has the same problem: ReadEmitters goes on into the Affectors section and treats its contents as emitter candidates.

Take an Affectors section with `<a type="FLASHER" mask="1" amplitude="2" frequence="3"></a>` followed by `<a type="SCALER" mask="1" min="0" max="5"/>`. Today the flasher is built, `</a>` makes NextChildElement return false, and ReadAffectors returns with one affector. The outer loop in ReadParticleDescription then meets the scaler element, which is not a section name, and passes over it. With the end tag matched to the flasher, the section goes on and holds two affectors, the scaler with minimum 0 and maximum 5.

The other direction is worse, because it gives wrong values as well as missing objects. Take an Emiters section with `<e type="POINT" spread="30"/>` and then `<e type="LINE" length="40"><coord x="5" y="6"/></e>`. Today the point emitter's child loop meets the line element, ignores its name, then takes the coord as its own. The result is one point emitter with offset (5, 6) and no line emitter. It should be a point emitter with offset (0, 0) and a line emitter of length 40 with offset (5, 6).

I want the extent of an element tracked in one place instead of at each call. A small class, ElementWalk, is constructed while the reader stands on the opening element. It starts its count of open elements at 0 for an empty element and at 1 otherwise. Its Next adds one for each non-empty element it returns and subtracts one for each end tag, so it stops only at the end tag of the element it was made for, or at the end of the text.

The delicate part is a loop body that reads a child to its end itself, as ReadEmitters does through ReadEmiterChildren. That end tag is already consumed, so the outer walk would never see it. However, Next always leaves the reader on an opening element, so if the reader stands on an end tag when Next is called again, the body must have read up to it. Next then takes one off the count before reading further. An empty child leaves the reader on the element itself, and nothing is taken off. No caller has to report what it consumed.

The same rule fits PEP, which ReadXml reads up to its end tag according to its declaration. After that call the reader stands on an end tag and the emitter's walk counts it. How ReadXml treats an empty PEP, or end tags inside PEP, is its own matter and I leave it alone; the walk only relies on where the reader stands afterwards.

An obvious alternative is to change NextChildElement itself. It is declared in particle_params.h as a helper for every reader of an element's children, so the PEP and colour reading probably depends on its simple contract. It also takes only the reader, so it has nowhere to keep a depth. Another alternative is to skip the rest of each unrecognised element outright. That would make the walk simpler, but ReadEmitters and ReadAffectors deliberately try the children of an unknown element, and a description that groups its emitters under a wrapper would lose them. Walking at any depth keeps this, and siblings after the wrapper now count too.

For affectors I also want the same shape as for emitters: find the kind, take the attributes, read the children, build. At present only GRAVITATOR and WIND read their children, which is why the other five leave an end tag behind. With an AffectorKind and an AffectorElement, ReadAffectors handles all seven kinds by one path, and MakeAffector becomes a plain switch like MakeEmiter. The attribute names, the order of the constructor arguments and the exact matching of type strings stay as they are.

That path has one visible consequence beyond the tags. Today an element nested in a FLASHER is tried as an affector of its own, simply because the flasher's children are never consumed. Once the flasher is read to its end tag, anything inside it belongs to it and is ignored. This already holds for GRAVITATOR and WIND, whose child loop looks only for direction, so the kinds become consistent. The direction is stored for every kind, but MakeAffector passes it only to those two.

Attributes still have to be taken before the children, since the reader's attribute calls refer to the current element. ReadAffectorAttributes therefore takes mask and all the numbers before ReadAffectorChildren moves the reader. Reading every attribute whatever the kind is harmless: a missing one gives 0, and the switch uses only what the kind needs, so a stray force on a SCALER still has no effect.

Text that never closes a tag behaves differently. If a file has `<coord x="1" y="2">` and no `</coord>`, today the emitter's end tag finishes the emitter, whereas now it is counted as the end tag of coord and the emitter reads on. Such a file is not well-formed XML, so I accept this, but the effect files should be checked for it. Truncated text is safe: when Read returns false, Next returns false, and every loop above it ends the same way. The fuzz test feeds arbitrary bytes through ReadParticleDescriptionText, and since each Next either reads a node or stops, the loops still finish.

Tests should pin both examples above with their values, and compare the two spellings of coord and of direction inside an emitter and inside a WIND that has a following sibling. An empty `<Emiters/>` before a filled Affectors section should give no emitters and all the affectors. An unknown wrapper with an emitter inside it and another after it should give both in file order, and a WIND nested in a FLASHER should give only the flasher.

@@ -2,8 +2,8 @@
  * Turns the XML text of an effect into a ParticleDescription. The outer loop finds the sections;
  * each section loop takes one element at a time, gathers its attributes and children, and builds
  * an emitter or affector from them. All these functions move the same reader, so attributes must
- * be taken before the children are read, and each function must stop at the end tag its caller
- * expects.
+ * be taken before the children are read. ElementWalk matches the end tags, so that
+ * <coord .../> and <coord ...></coord> mean the same.
  */
 #include "particles/particle_description.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 bool Is(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
+
+// Steps through the elements inside the one the reader stands on, at any depth, and stops at that
+// element's own end tag. An element written as <name ... /> has nothing inside: the reader then
+// stays where it is.
+class ElementWalk {
+public:
+    explicit ElementWalk(IXmlReader& reader) : m_reader(reader), m_open(reader.IsEmptyElement() ? 0 : 1) {}
+
+    // Moves to the next element inside; false at the end tag or at the end of the text.
+    bool Next()
+    {
+        // Next leaves the reader on an opening element. If it stands on an end tag now, the loop
+        // body has read up to that tag, and it will not be met again below.
+        if (m_reader.NodeType() == XmlNodeType::ElementEnd)
+            --m_open;
+        while (m_open > 0 && m_reader.Read()) {
+            const XmlNodeType type = m_reader.NodeType();
+            if (type == XmlNodeType::ElementEnd) {
+                --m_open;
+            } else if (type == XmlNodeType::Element) {
+                if (!m_reader.IsEmptyElement())
+                    ++m_open;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    IXmlReader& m_reader;
+    int m_open;  // elements whose end tag is still to come, the outer one included
+};
 
 enum class EmiterShape { None, Point, Line, Circle, FillCircle, PolyLine };
 
@@ -34,6 +66,28 @@
     if (Is(type, "POLYLINE"))
         return EmiterShape::PolyLine;
     return EmiterShape::None;
+}
+
+enum class AffectorKind { None, Gravitator, Wind, Flasher, ChangerPhase, Accelerator, WeightLoser, Scaler };
+
+// As exact as ShapeOf; None for an element that is not an affector.
+AffectorKind KindOf(const char* type)
+{
+    if (Is(type, "GRAVITATOR"))
+        return AffectorKind::Gravitator;
+    if (Is(type, "WIND"))
+        return AffectorKind::Wind;
+    if (Is(type, "FLASHER"))
+        return AffectorKind::Flasher;
+    if (Is(type, "CHANGEPHASER"))
+        return AffectorKind::ChangerPhase;
+    if (Is(type, "ACCELERATOR"))
+        return AffectorKind::Accelerator;
+    if (Is(type, "WEIGHTLOSER"))
+        return AffectorKind::WeightLoser;
+    if (Is(type, "SCALER"))
+        return AffectorKind::Scaler;
+    return AffectorKind::None;
 }
 
 // The attributes of one emitter element.
@@ -74,9 +128,10 @@
 void ReadEmiterChildren(IXmlReader& reader, EmiterElement& e)
 {
     e.params.Reset();
-    // The first end node met ends this loop. PEP is read up to its own end tag by ReadXml; coord
-    // and direction are read by attributes alone, so they must not bring an end node of their own.
-    while (NextChildElement(reader)) {
+    // PEP is read up to its own end tag by ReadXml; coord and direction are read by attributes
+    // alone, and the walk passes over their end tags if they have any.
+    ElementWalk walk(reader);
+    while (walk.Next()) {
         const char* name = reader.NodeName();
         if (Is(name, "coord")) {
             e.timing.offsetX = reader.AttributeFloat("x");
@@ -87,7 +142,7 @@
             e.params.Reset();
             e.params.ReadXml(reader);
         } else if (Is(name, "direction") && e.shape != EmiterShape::PolyLine) {
-            // Both signs are turned, unlike in ReadAffectorDirection: x=2, y=-1 in the file
+            // Both signs are turned, unlike in ReadAffectorChildren: x=2, y=-1 in the file
             // becomes (-2, 1).
             e.direction = {-reader.AttributeFloat("x"), -reader.AttributeFloat("y")};
         }
@@ -113,45 +168,60 @@
     return nullptr;
 }
 
-// The direction child of a gravitator or wind, up to the affector's end tag.
-ParticleVec2 ReadAffectorDirection(IXmlReader& reader)
+// The attributes of one affector element, and its direction child.
+struct AffectorElement {
+    AffectorKind kind = AffectorKind::None;
+    int32_t mask = 0;
+    float force = 0.0f, amplitude = 0.0f, frequence = 0.0f;
+    float countChange = 0.0f, changePerSecond = 0.0f;
+    float procent = 0.0f, minimum = 0.0f, maximum = 0.0f;
+    ParticleVec2 direction;
+};
+
+// Takes the attributes of every kind; MakeAffector uses only those of its own.
+void ReadAffectorAttributes(const IXmlReader& reader, AffectorElement& e)
+{
+    e.mask = reader.AttributeInt("mask");
+    e.force = reader.AttributeFloat("force");
+    e.amplitude = reader.AttributeFloat("amplitude");
+    e.frequence = reader.AttributeFloat("frequence");
+    e.countChange = reader.AttributeFloat("countchange");
+    e.changePerSecond = reader.AttributeFloat("changepersecond");
+    e.procent = reader.AttributeFloat("procent");
+    e.minimum = reader.AttributeFloat("min");
+    e.maximum = reader.AttributeFloat("max");
+}
+
+void ReadAffectorChildren(IXmlReader& reader, AffectorElement& e)
 {
     // Stays (0, 0) without a direction child; of several the last one counts.
-    ParticleVec2 direction;
-    while (NextChildElement(reader)) {
+    ElementWalk walk(reader);
+    while (walk.Next()) {
         if (Is(reader.NodeName(), "direction"))
-            direction = {reader.AttributeFloat("x"), reader.AttributeFloat("y")};
-    }
-    return direction;
-}
-
-std::unique_ptr<CBaseAffector> MakeAffector(IXmlReader& reader)
-{
-    const char* type = reader.AttributeOrEmpty("type");
-    const int32_t mask = reader.AttributeInt("mask");
-    if (Is(type, "GRAVITATOR") || Is(type, "WIND")) {
-        // Kind and force are taken first, because reading the child elements moves the reader off
-        // this one.
-        const bool gravitator = Is(type, "GRAVITATOR");
-        const float force = reader.AttributeFloat("force");
-        const ParticleVec2 d = ReadAffectorDirection(reader);
-        if (gravitator)
-            return std::make_unique<CGravitator>(mask, d.x, d.y, force);
-        return std::make_unique<CWind>(mask, d.x, d.y, force);
-    }
-    if (Is(type, "FLASHER"))
-        return std::make_unique<CFlasher>(mask, reader.AttributeFloat("amplitude"), reader.AttributeFloat("frequence"));
-    if (Is(type, "CHANGEPHASER"))
-        return std::make_unique<CChangerPhase>(mask, reader.AttributeFloat("countchange"),
-                                               reader.AttributeFloat("changepersecond"));
-    if (Is(type, "ACCELERATOR"))
-        return std::make_unique<CAccelerator>(mask, reader.AttributeFloat("force"));
-    if (Is(type, "WEIGHTLOSER"))
-        return std::make_unique<CWeightLoser>(mask, reader.AttributeFloat("procent"));
-    if (Is(type, "SCALER"))
-        return std::make_unique<CScaler>(mask, reader.AttributeFloat("min"), reader.AttributeFloat("max"));
-    // An unknown type gives null and ReadAffectors leaves it out; its child elements are then
-    // tried as affectors themselves.
+            e.direction = {reader.AttributeFloat("x"), reader.AttributeFloat("y")};
+    }
+}
+
+std::unique_ptr<CBaseAffector> MakeAffector(const AffectorElement& e)
+{
+    switch (e.kind) {
+    case AffectorKind::Gravitator:
+        return std::make_unique<CGravitator>(e.mask, e.direction.x, e.direction.y, e.force);
+    case AffectorKind::Wind:
+        return std::make_unique<CWind>(e.mask, e.direction.x, e.direction.y, e.force);
+    case AffectorKind::Flasher:
+        return std::make_unique<CFlasher>(e.mask, e.amplitude, e.frequence);
+    case AffectorKind::ChangerPhase:
+        return std::make_unique<CChangerPhase>(e.mask, e.countChange, e.changePerSecond);
+    case AffectorKind::Accelerator:
+        return std::make_unique<CAccelerator>(e.mask, e.force);
+    case AffectorKind::WeightLoser:
+        return std::make_unique<CWeightLoser>(e.mask, e.procent);
+    case AffectorKind::Scaler:
+        return std::make_unique<CScaler>(e.mask, e.minimum, e.maximum);
+    case AffectorKind::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -159,15 +229,17 @@
 
 void ReadEmitters(IXmlReader& reader, std::vector<std::unique_ptr<CBaseEmiter>>& emitters)
 {
-    while (NextChildElement(reader)) {
+    ElementWalk walk(reader);
+    while (walk.Next()) {
         EmiterElement e;
         e.shape = ShapeOf(reader.AttributeOrEmpty("type"));
-        // Not an emitter: its children are met as emitter elements in turn.
+        // Not an emitter: its children are met as emitter elements in turn, and the section goes
+        // on after its end tag.
         if (e.shape == EmiterShape::None)
             continue;
         ReadEmiterAttributes(reader, e);
         // A disabled emitter is still read to its end tag; otherwise its children would be met as
-        // emitter elements and its end tag would end the section.
+        // emitter elements themselves.
         ReadEmiterChildren(reader, e);
         if (e.enabled)
             emitters.push_back(MakeEmiter(e));
@@ -176,9 +248,17 @@
 
 void ReadAffectors(IXmlReader& reader, std::vector<std::unique_ptr<CBaseAffector>>& affectors)
 {
-    while (NextChildElement(reader)) {
-        if (auto affector = MakeAffector(reader))
-            affectors.push_back(std::move(affector));
+    ElementWalk walk(reader);
+    while (walk.Next()) {
+        AffectorElement e;
+        e.kind = KindOf(reader.AttributeOrEmpty("type"));
+        // An unknown type is left out; its child elements are tried as affectors themselves.
+        if (e.kind == AffectorKind::None)
+            continue;
+        ReadAffectorAttributes(reader, e);
+        // Every kind is read to its end tag, also those that have no use for a direction.
+        ReadAffectorChildren(reader, e);
+        affectors.push_back(MakeAffector(e));
     }
 }
 
